The tests for `AnsiToWidePieces` mostly compare the joined pieces with `AnsiToWide`, so a mistake that both functions make goes unnoticed. Only one very short text is checked against characters written out by hand. The stopping test covers only a sink that refuses the first piece, and it ignores what the sink received.

Please check the piece texts against independently written characters wherever the result is settled, including a lead byte cut off by the end near the first piece's limit. Also check sinks that stop at a later piece, and that what they received is the start of the text.

The main check in `JoinedPiecesEqualTheWholeConversion` is `EXPECT_EQ(joined, AnsiToWide(c.ansi))`. It says that the two functions agree, which is the declared promise, but it does not say that either of them is right. The two probably share a converter underneath, so a defect in the shared part would change both sides equally and the comparison would still hold.

The last line of that test is meant to cover this, but its input is only `kPi` followed by `"\x81"`. Three bytes never come near the limit of 16384 units, which is where a piecewise conversion is most likely to go wrong. The long texts, which do reach the limit, have no expectation of their own.

I therefore let each `PieceCase` carry the expected UTF-16 text in a new `wide` field, built from counts of known characters and not from any conversion. Because `kPi` is two bytes and one unit, the expected text for `Repeat(kPi, n)` is simply n copies of one `char16_t`, and ASCII bytes map to the same characters. The comparison with `AnsiToWide` stays, because it checks a separate promise. Writing a small decoder in the test would be the other route, but it would repeat the logic under test and need checking itself.

One kind of input needs care. For `"\x81"` followed by a space, the declarations promise a replacement character, but they do not say whether the space is swallowed with the bad byte or survives as its own character. I do not want the test to invent that rule, so `wide` is a `std::optional` and these cases hold `std::nullopt`. They are still compared with the whole conversion, exactly as today.

That would leave bad bytes near the limit with little exact coverage, so I add texts in which the lead byte is the very last byte. Here the outcome is settled, since the existing check already expects `kPi + "\x81"` to become the character plus U+FFFD. The loop places such a byte at every unit it already visits, from three before `kAnsiPieceUnits` to two after it.

Take `at` equal to 16383 with the two-byte character. The input is 16383 letters A, then `kPi`, then ten letters B, and the correct result has 16394 units with the Chinese character at index 16383, the last place a full first piece can hold. If both functions wrongly produced U+FFFD at that index, the present comparison would pass, because the two wrong strings are equal. With `wide` the same result fails, and `c.name` says which position broke. For a cut-off byte at the same `at`, the expected text is 16383 letters A and one U+FFFD, 16384 units in total.

The stopping test has a similar gap. Its sink always returns false, so only a refusal of the first piece is tried. A conversion that honours the first refusal and ignores a later one would pass, and so would one that hands over wrong text before stopping. I make the sink refuse its first, second or third piece in turn, expect exactly that many calls, and compare what arrived with the start of the expected text.

The text for that test has to change a little. Today it is one character repeated, so any run of that character looks like a correct beginning. I put 16384 letters A between two equally long runs of `kPi`, which keeps the total at 49152 units. No piece may exceed 16384 units, so at least three pieces are needed and a third call is certain to happen. I do not assert the exact size of each piece, because the declaration gives only an upper limit and a shorter piece is legitimate. The prefix comparison uses `joined.size()` for the same reason.

The remaining work is small. The test needs `<optional>` for the new field, and I include `<algorithm>` and `<string_view>` directly as well, since the test uses `std::max` and `std::u16string_view` itself. Nothing in the converter has to change: each new expectation follows from the declared behaviour or from a check that already exists. The limit on `largest` and the short check at the end of the first test both stay in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -17,29 +20,41 @@
 
 // "批" in CP936: two bytes, one unit.
 const std::string kPi = "\xC5\xFA";
+constexpr char16_t kWidePi = u'批';
 
 struct PieceCase {
     std::string name;
     std::string ansi;
+    // The expected text, written out without any conversion. Unset where a
+    // space follows a bad lead byte: whether the space survives is not
+    // promised.
+    std::optional<std::u16string> wide;
 };
 
 // Texts whose characters and bad bytes fall on and around the end of the
 // first piece's output.
 std::vector<PieceCase> PieceCases() {
     std::vector<PieceCase> cases = {
-        {"empty", ""},
-        {"two-byte characters over several pieces", Repeat(kPi, 2 * kAnsiPieceUnits + 3)},
-        {"one ASCII byte shifts the pairs", "A" + Repeat(kPi, kAnsiPieceUnits + 1)},
-        {"lead byte cut off by the end", Repeat(kPi, kAnsiPieceUnits) + "\x81"},
-        {"lead byte followed by a space", Repeat("A", 100) + "\x81 " + Repeat(kPi, 100)},
+        {"empty", "", u""},
+        {"two-byte characters over several pieces", Repeat(kPi, 2 * kAnsiPieceUnits + 3),
+         std::u16string(2 * kAnsiPieceUnits + 3, kWidePi)},
+        {"one ASCII byte shifts the pairs", "A" + Repeat(kPi, kAnsiPieceUnits + 1),
+         u"A" + std::u16string(kAnsiPieceUnits + 1, kWidePi)},
+        {"lead byte cut off by the end", Repeat(kPi, kAnsiPieceUnits) + "\x81",
+         std::u16string(kAnsiPieceUnits, kWidePi) + u'\xFFFD'},
+        {"lead byte followed by a space", Repeat("A", 100) + "\x81 " + Repeat(kPi, 100),
+         std::nullopt},
     };
     // A lead byte without its trail byte at each unit from just before the
     // end of the first piece to just after it.
     for (size_t at = kAnsiPieceUnits - 3; at <= kAnsiPieceUnits + 2; ++at) {
         cases.push_back({"bad byte at unit " + std::to_string(at),
-                         Repeat("A", at) + "\x81" + "\x20" + Repeat(kPi, 10)});
+                         Repeat("A", at) + "\x81" + "\x20" + Repeat(kPi, 10), std::nullopt});
+        cases.push_back({"cut-off lead byte at unit " + std::to_string(at),
+                         Repeat("A", at) + "\x81", std::u16string(at, u'A') + u'\xFFFD'});
         cases.push_back({"two-byte character at unit " + std::to_string(at),
-                         Repeat("A", at) + kPi + Repeat("B", 10)});
+                         Repeat("A", at) + kPi + Repeat("B", 10),
+                         std::u16string(at, u'A') + kWidePi + std::u16string(10, u'B')});
     }
     return cases;
 }
@@ -54,6 +69,9 @@
             return true;
         })) << c.name;
         EXPECT_EQ(joined, AnsiToWide(c.ansi)) << c.name;
+        if (c.wide) {
+            EXPECT_EQ(joined, *c.wide) << c.name;
+        }
         EXPECT_LE(largest, kAnsiPieceUnits) << c.name;
     }
     // The whole conversion itself is right about the characters.
@@ -61,13 +79,23 @@
 }
 
 TEST(AnsiToWidePiecesTest, ASinkThatStopsEndsTheConversion) {
-    const std::string ansi = Repeat(kPi, 3 * kAnsiPieceUnits);
-    int calls = 0;
-    EXPECT_FALSE(AnsiToWidePieces(ansi, [&](std::u16string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    // Too long for two pieces, so that the sink is called a third time.
+    const std::string ansi =
+        Repeat(kPi, kAnsiPieceUnits) + Repeat("A", kAnsiPieceUnits) + Repeat(kPi, kAnsiPieceUnits);
+    const std::u16string whole = std::u16string(kAnsiPieceUnits, kWidePi) +
+                                 std::u16string(kAnsiPieceUnits, u'A') +
+                                 std::u16string(kAnsiPieceUnits, kWidePi);
+    for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+        int calls = 0;
+        std::u16string joined;
+        EXPECT_FALSE(AnsiToWidePieces(ansi, [&](std::u16string_view piece) {
+            joined += piece;
+            return ++calls < stop_at;
+        })) << stop_at;
+        EXPECT_EQ(calls, stop_at);
+        // What the sink got before it stopped is the start of the text.
+        EXPECT_EQ(joined, whole.substr(0, joined.size())) << stop_at;
+    }
 }
 
 }  // namespace
